The automatic route choice requests a route to a free target block even when the train is too long for it. The train then refuses the route once it is set. Trains should get their evasion or automatic route instead of a too-short target where one is available, so that they are not left waiting unnecessarily.

AskForRoute judges a target only by Taken. Preferred returns the preferred track's route as soon as its target is not taken, and the evasion loop runs only while Taken(n) holds. The length of the train matters only in TakeOver, which refuses a target whose GLen is above 0 and below the train's Len, and reports that on lbInfo. So the choice can request a route that the same train then declines, although the block may name an enabled evasion route.

I move the length condition into a small helper, TooShort, and use it in all three places, so that the choice and the take-over cannot disagree. A GLen of 0 still means no limit. Extending Taken itself would be shorter, but Taken describes the block alone and has no train to compare with. Trying further routes inside TakeOver would come too late, because by then the unsuitable route is already set.

A taken target without a usable evasion route must still produce no request. A free target that is merely too short and has no way out is requested as before, because the message in TakeOver is what tells the operator about the length. Both loop exits therefore become a break, followed by one Taken(n) check. The limit of nine evasions stays, so two short blocks that name each other still end the loop. If the evasion route of a short block leads to a taken block with no further way out, nothing is requested and the train waits for that block.

Take a forward train with Len 120 whose automatic route 3 leads to free block 7 with GLen 80, where AusFstV is 4 and SAwFstV is 1000. Today route 3 is chosen. If route 4 leads to a free block with GLen 150, route 4 is now chosen. With AusFstV at -1, route 3 is chosen both today and afterwards. Tests should pin down both cases, a preferred track that is too short falling back to FstAuto, and GLen 0 changing nothing.

@@ -37,6 +37,11 @@
     return b.ZugVor > 0 || b.Zug > 0 || (b.Stat & 1) != 0;
 }
 
+// Block b has a length limit (above 0) and train z is longer.
+bool TooShort(const TvarexBlock& b, const TvarexZug& z) {
+    return b.GLen > 0 && b.GLen < z.Len;
+}
+
 // The signal at the end of block b on side d: forward for 1, backward for 2, none otherwise.
 int SideSignal(int b, int d) {
     const TvarexBlock& block = std::as_const(BlockTab)[b];
@@ -123,7 +128,7 @@
         }
     }
     // 2. A train too long for the target block takes nothing over.
-    if (target.GLen > 0 && target.GLen < z.Len) {
+    if (TooShort(target, z)) {
         GetPanelSink().SetText(PanelControl::lbInfo,
                                "Zug-Nr. " + IntToStr(t) + " ist für den Block zu lang!");
         InfoZaehler = 3;
@@ -190,13 +195,14 @@
     z.bHp2 = z.Str[1] >= 0 && std::as_const(StrassenTab)[z.Str[1]].Hp == 2 ? 1 : 0;
 }
 
-// The route to ask for at signal s: a preferred track's route while its target is free, else
-// the signal's automatic route.
-int Preferred(int str, int fstAuto) {
-    if (str < 0 || Taken(std::as_const(StrassenTab)[str].Nach)) {
+// The route to ask for at signal s: a preferred track's route while its target is free and long
+// enough for train z, else the signal's automatic route.
+int Preferred(int str, int fstAuto, const TvarexZug& z) {
+    if (str < 0) {
         return fstAuto;
     }
-    return str;
+    const int n = std::as_const(StrassenTab)[str].Nach;
+    return Taken(n) || TooShort(std::as_const(BlockTab)[n], z) ? fstAuto : str;
 }
 
 void AskForRoute(int t, int b, int d, int stage) {
@@ -242,25 +248,30 @@
     // 5. The choice.
     int r = sig.FstAuto;
     if (z.SB1sig == s) {
-        r = Preferred(z.SB1str, sig.FstAuto);
+        r = Preferred(z.SB1str, sig.FstAuto, z);
     } else if (z.SB2sig == s) {
-        r = Preferred(z.SB2str, sig.FstAuto);
-    }
-    // 6. Evasion routes of taken targets, at most nine.
+        r = Preferred(z.SB2str, sig.FstAuto, z);
+    }
+    // 6. Evasion routes of targets taken or too short for the train, at most nine.
     int n = std::as_const(StrassenTab)[r].Nach;
-    for (int evasions = 0; Taken(n); ++evasions) {
+    for (int evasions = 0; Taken(n) || TooShort(std::as_const(BlockTab)[n], z); ++evasions) {
         if (evasions == 9) {
-            return;
+            break;
         }
         const TvarexBlock& target = std::as_const(BlockTab)[n];
         const int aus = d == 1 ? target.AusFstV : target.AusFstR;
         const int schalter = d == 1 ? target.SAwFstV : target.SAwFstR;
         const bool enabled = schalter == 1000 || (schalter > 0 && SchalterTab[schalter].bEin != 0);
         if (aus < 0 || !enabled) {
-            return;
+            break;
         }
         r = aus;
         n = std::as_const(StrassenTab)[r].Nach;
+    }
+    // A free target that is only too short is asked for all the same: the take-over then tells
+    // the operator.
+    if (Taken(n)) {
+        return;
     }
     // 7. Not a route that belongs to a train.
     if (std::as_const(StrassenTab)[r].Zug != 0) {
